The flexible-benefit tests can pass while the yearly health rows are wrong. Reading an amount back does not notice a missing or doubled row, and the refused-save check never looks for extra yearly rows. Both should fail the test, because a half-written import would otherwise go unnoticed.

yearMoney selects from T_Year_Cur_Health by KV_ID and Pay_Year and hands back the column from row 0, whatever the size of the result. Its comment says it expects a year row to exist, but nothing enforces that. If the select returns two rows, the second is ignored. If it returns none, the outcome depends on what money does with a row that is not there. It probably yields a zero amount, which is exactly what a check against Money() wants to see, though that still has to be checked.

The refused-save block has a related gap. It claims that the save writes nothing, yet it compares only the number of rows in T_Emp_Gov_Histry and one M_Flexben value. FB::save also creates missing yearly rows, both for recorded employees without one and for newly created employees. A yearly row left behind for a recorded employee changes neither of the two things checked, so the block would pass with part of the batch written.

Take a refused save that leaves one such row behind, with n yearly rows beforehand. Today the employee count is unchanged and KV2567/000951 still has no benefit, so everything passes. With the table counted before and after, n is compared with n + 1 and the test fails. Or take KV2567/000951 with two rows for the year, the first with M_Flexben 0 and the second with 5,000. Today yearMoney may return 0 and satisfy the check. With the row count verified, it records a failure that names the column, the KV_ID and the count of 2.

I put the row check into yearMoney instead of adding a countOf before each call, so that its callers get it without repeating the condition. The helper returns Money, so a fatal ASSERT cannot be used in it. ADD_FAILURE followed by returning Money() works there: the failure is already recorded even if the caller expects zero, and the rest of the test still runs. For the refused save I count the whole table instead of the rows of one KV_ID, because an employee created by mistake would have a KV_ID that the test does not know in advance. The existing checks stay as they are.

@@ -56,10 +56,15 @@
 
 Money yearMoney(Database& db, const QString& kvId, const QString& year, const char* column)
 {
-    // Reads row 0, so it expects the employee to have a year row for that year; checks for an
-    // absent row use countOf instead.
-    return db.select(QStringLiteral("SELECT * FROM T_Year_Cur_Health WHERE KV_ID = ? AND Pay_Year = ?"), {kvId, year})
-        .money(0, QString::fromLatin1(column));
+    const Rows found =
+        db.select(QStringLiteral("SELECT * FROM T_Year_Cur_Health WHERE KV_ID = ? AND Pay_Year = ?"), {kvId, year});
+    // The employee must have exactly one year row for that year: a missing or doubled one fails the
+    // test even where the amount expected is zero. Checks for an absent row use countOf instead.
+    if (found.count() != 1) {
+        ADD_FAILURE() << column << ": " << found.count() << " year rows for " << qPrintable(kvId);
+        return Money();
+    }
+    return found.money(0, QString::fromLatin1(column));
 }
 
 } // namespace
@@ -124,9 +129,12 @@
 
     // Saving what the test refused writes nothing.
     const qint64 employees = countOf(db, QStringLiteral("T_Emp_Gov_Histry"));
+    const qint64 yearRows = countOf(db, QStringLiteral("T_Year_Cur_Health"));
     // save throws instead of writing, and errorOf returns its message.
     EXPECT_NE(errorOf([&] { FB::save(db, login, rows, year); }), QString());
     EXPECT_EQ(countOf(db, QStringLiteral("T_Emp_Gov_Histry")), employees);
+    // A year row made for an employee already recorded would not show in the count of employees.
+    EXPECT_EQ(countOf(db, QStringLiteral("T_Year_Cur_Health")), yearRows);
     // Even the Claimed applicant gets no flex amount, so a refused batch leaves nothing partly
     // written.
     EXPECT_EQ(yearMoney(db, QStringLiteral("KV2567/000951"), year, "M_Flexben"), Money());
